With a TEAN limit left at zero, the lying search can mark the first range of a day's window as primary lying even when it is upright or stepping. A zero bout limit should mean no limit, and a day without a long sedentary bout should get no primary lying bout of its own.

In detectPrimaryLying, candidate starts out as settings.windowFirst and changes only when isLong accepts a range. The assignment to RANGE_PRIMARY_LYING follows unconditionally, so a search that meets no long bout relabels the first range of the window, whatever its type. The fields of AlgorithmParams_TEAN start at zero, so a caller that fills in only some of them can probably trigger this.

There are two ways in. The first is maxLongBouts at 0. The exit test runs after every range, so if the first range is not long, counted is still 0, equals the limit and ends the loop. Take a window with 5 minutes of stepping followed by 300 sedentary minutes, a 240-minute minimum and a 15-minute long-bout limit: today the stepping range becomes primary lying, whereas it should be the 300-minute bout. The second is a minimum of 0, which a long-bout total of 0 presumably satisfies. With an upright range first, one 10-minute sedentary range after it and the same 15-minute limit, no range is long, yet the upright range is marked. The new lines mark nothing there.

I compare counted with the limit only right after a long bout has been counted. A limit of 0 then never matches, and the search covers the whole window. That is already what happens today when the window opens with a long bout, so I prefer it to reading 0 as "look at none", which would take away results that callers get now. Positive limits stop at the same long bout as before. Starting candidate at some other index would not help, because the window may hold no valid one. Testing best > 0 is enough, since a range of at least one sample has a positive length.

The comment above the function has to describe both cases. Tests should pin the two examples, plus a limit of 0 with a long bout in front and a longer one behind it, where the longer one wins. A case with equally long bouts should still mark the earliest.

@@ -128,8 +128,9 @@
 }
 
 // Moves the start of a window through the day until its leading long bouts together reach
-// minLyingSamples, then marks the longest of the leading bouts. If the sedentary total drops below
-// that minimum first, the day gets no bout of its own.
+// minLyingSamples, then marks the longest of the first maxLongBouts; a maxLongBouts of 0 sets no
+// limit. The day gets no bout of its own if the sedentary total drops below that minimum first or,
+// with a minimum of 0, if the window holds no long bout.
 void KivAnalysisAlgorithm_TEAN::detectPrimaryLying(PrimaryLyingSettings& settings, KivRangeDataList_Fast& list,
                                                    std::uint32_t dayFirst, std::uint32_t dayLast)
 {
@@ -164,7 +165,7 @@
             std::size_t candidate = settings.windowFirst;
             std::int64_t best = 0;
             int counted = 0;
-            for (std::size_t i = settings.windowFirst;; ++i) {
+            for (std::size_t i = settings.windowFirst; i <= settings.windowLast; ++i) {
                 if (isLong(i)) {
                     ++counted;
                     // Strictly greater, so the earliest of equally long bouts wins.
@@ -172,11 +173,15 @@
                         best = lengthOf(list.range(i));
                         candidate = i;
                     }
+                    // Compared only after counting a bout, so a limit of 0 never matches and the
+                    // whole window is searched.
+                    if (counted == settings.maxLongBouts)
+                        break;
                 }
-                if (counted == settings.maxLongBouts || i == settings.windowLast)
-                    break;
             }
-            list.range(candidate).type = RANGE_PRIMARY_LYING;
+            // Without a long bout, candidate is still the window's first range, of whatever type.
+            if (best > 0)
+                list.range(candidate).type = RANGE_PRIMARY_LYING;
             break;
         }
         // A window of one range cannot shrink further; without this exit windowFirst would run
